The fixed-point evaluations of sine, cosine and arctangent repeat the same integer arithmetic in several places. The sums at a breakpoint, the square of a small argument, the step from a breakpoint's arctangent to the result, and the exponent offset that the tests read are each written out more than once. A correction to a scale or sign in one copy can easily miss its twin. Please state each of these calculations once and have its users share it. This is a cleanup only: results must stay identical to the last bit, unrounded values included.

The arithmetic here is correct as far as I can tell, so the need is about maintenance. Each word carries a scale that exists only in a comment, such as s·2^142 or t·2^135, and every shift count follows from those scales. When the same shift sequence is written twice, the two copies have to agree and nothing in the language enforces it. I want each derivation to appear once, next to the comment that justifies it.

The largest repetition is between sine_scaled and cosine_complement_scaled. Both multiply a.t by one table entry, multiply that product by sine_quotient and shift it right by 9, multiply the other table entry by cosine_quotient, combine the two, and multiply by a.square. The functions differ in which of at_c.sine and at_c.cosine plays which part, in the sign of the inner combination, and in the final shifts.

The comment above sine_scaled already explains why this is so. The two sums have the same shape, with the sine and cosine of c exchanged and the inner sign reversed. I therefore take out the two shared terms: the one linear in t, as ·2^135, and the one with s taken out, as ·2^142. A helper named terms_at_breakpoint receives the function's own table value, the other table value, and a flag for the inner sign, and returns both terms before their last shifts.

The flag needs the most care. In the sine, the inner value is even_q − odd_g when a.below is true. In the cosine complement it is even_q + odd_g in that case. So the sine passes a.below and the cosine passes !a.below. Writing the negation at the call is better than hiding it in the helper, because it corresponds directly to the ± and ∓ in the comment.

Small numbers show the effect. Suppose even_q is 10, odd_g is 3 and a.below is true. The present sine code gives an inner value of 7 and the present cosine code gives 13. With the shared helper, the sine passes true and gets 7, while the cosine passes false and gets 13. If the cosine passed a.below by mistake it would get 7, which is precisely the slip to guard against.

I considered going further and making one function that produces both results, and I reject it. The sine's head is a table value as ·2^128, with shifts of 7 and 14. The cosine complement starts from 2^127 minus half the table value, with shifts of 8 and 15. Computing the complement as ·2^128 and halving it at the end would truncate at a different point, so its last bit could change. Leaving these final steps in each function keeps every truncation where it is today.

The choice between a − b and a + b also recurs, in the inner sums, in both heads and in both arctangent paths. I give it a one-line helper, add_or_subtract, whose first parameter says whether to subtract. It operates on Uint128 exactly as the conditional expressions do. It is a small thing, but it leaves the side of the breakpoint as a single argument instead of two mirrored expressions that have to be compared by eye.

The second repetition is the square of an argument taken relative to its size. relative_of and arctangent_up_to_one both compute the shift as −(2·exponent + 16) and both replace the result by 0 when that shift reaches 128. In each case x is a 64-bit significand and the value is x·2^(exponent − 63), so one function of x and the exponent, square_of_significand, serves both. The guard matters because shifting a 128-bit word by 128 or more is undefined behaviour, and it should not have to be remembered twice.

Take x = 2^63. With exponent −9 the shift is 2, and x² = 2^126 becomes 2^124, which is 2^-18 in the 2^142 scale, as it should be. With exponent −71 the shift is 126 and the result is 1. With exponent −72 the shift is 128 and the guard returns 0. The present lines give these values in both places, and the shared function gives the same ones, since its expression is unchanged.

The third repetition closes the two arctangent paths. arctangent_of_fraction and arctangent_of_inverse reach a t in the 2^135 scale by different routes, but then both square it, call arctangent_of_small, shift right by 7, and add or subtract the result at the table entry. I move that ending into arctangent_about_breakpoint, which takes k, the side and t. The inverse path still halves the sum afterwards, so its final truncation happens on the same value as before.

It is tempting to drop the early return in arctangent_of_fraction for a zero numerator, since a zero t would probably give a zero tail anyway. I keep it. For u = 1, given as 2^127, k is 128 and the numerator is zero. The denominator would then be 2^127 + 2^120·128 = 2^128, which wraps to 0 in a Uint128 and contradicts the comment that it stays below 2^128. The early return keeps reciprocal away from that value, so only the table lookup is spelled differently.

The last repetition is in the accessors that the tests use to measure error. Each of the three applies unrounded_offset by hand, in two forms: added to a Scaled exponent, or combined with −127. A small conversion from Scaled to Unrounded covers both. The cosine accessor then passes −127 and gets −127 + 126 = −1, the same exponent as unrounded_offset − 127 gives today. The offset becomes a constant local to that conversion, and the conversion sits in an unnamed namespace because no other file needs it.

No declaration that another file relies on changes. The signatures of the public functions stay as they are, so the callers in the elementary model and its tests compile unchanged. Speed should not suffer either: the helpers perform the same multiplications, and I mark terms_at_breakpoint inline, though whether the compiler expands it in both functions remains its own decision.

Since the outcome must be bit-identical, the existing tests are the right check and I see no need for new expectations. The comparisons of unrounded sine, cosine and arctangent values with a reference would probably expose a swapped table entry or a wrong sign, as such errors are far larger than the last bit. Useful arguments to pin are remainders on both sides of a breakpoint, arctangent at exactly 1, and arguments small enough for the square to become 0. A direct comparison of unrounded words before and after would be the strictest confirmation.

@@ -113,14 +113,20 @@
   Uint128 square;
 };
 
+// s·2^142 for s = r² and |r| = x·2^(exponent − 63) < 2^-8: x²·2^(2·exponent + 16), or 0 when
+// every bit of x² is shifted out.
+Uint128 square_of_significand(uint64_t x, int exponent) {
+  const int shift = -(2 * exponent + 16);
+  return shift >= 128 ? 0 : (Uint128{x} * x) >> shift;
+}
+
 // For 2^exponent ≤ |r| < 2^-8 with 64 significant bits at most, as every remainder has.
 Relative relative_of(Uint128 magnitude, int scale) {
   const int top = leading_bit(magnitude);
   assert(top < 64);
   const uint64_t x = word(magnitude) << (63 - top);
   const int exponent = top - scale;
-  const int shift = -(2 * exponent + 16);  // s·2^142 = x²·2^(2·exponent + 16)
-  return {x, exponent, shift >= 128 ? 0 : (Uint128{x} * x) >> shift};
+  return {x, exponent, square_of_significand(x, exponent)};
 }
 
 // |r| = k/128 − t if `below`, else k/128 + t; t as t·2^71 and s = t² as s·2^142.
@@ -165,6 +171,26 @@
 // series at once: sin(c ± t) = sin c ± cos c·t − s(sin c·q ± cos c·t·g) and
 // 1 − cos(c ± t) = (1 − cos c) ± sin c·t + s(cos c·q ∓ sin c·t·g), all terms positive.
 
+// a − b if `subtract`, else a + b: the two sides of a breakpoint.
+constexpr Uint128 add_or_subtract(bool subtract, Uint128 a, Uint128 b) {
+  return subtract ? a - b : a + b;
+}
+
+// The two terms these sums share, with `own` the function's table value at c and `other` the
+// other function's: the term linear in t, and the one with s taken out.
+struct BreakpointTerms {
+  Uint128 linear;  // other·t·2^135
+  Uint128 curved;  // s(own·q ± other·t·g)·2^142, minus if `subtract_odd`
+};
+
+inline BreakpointTerms terms_at_breakpoint(const AtBreakpoint& a, Uint128 own, Uint128 other,
+                                           bool subtract_odd) {
+  const Uint128 linear = multiply_high(a.t, other);
+  const Uint128 odd_g = multiply_high(linear, sine_quotient(a.square)) >> 9;
+  const Uint128 even_q = multiply_high(own, cosine_quotient(a.square));
+  return {linear, multiply_high(a.square, add_or_subtract(subtract_odd, even_q, odd_g))};
+}
+
 Scaled sine_scaled(Uint128 magnitude, int scale) {
   if (is_relative(magnitude, scale)) {
     const Relative r = relative_of(magnitude, scale);
@@ -172,13 +198,9 @@
   }
   const AtBreakpoint a = split_at_breakpoint(magnitude, scale);
   const FractionPair& at_c = fraction_sine_cosine_table[a.k];
-  const Uint128 odd = multiply_high(a.t, at_c.cosine);  // cos c·t·2^135
-  const Uint128 odd_g = multiply_high(odd, sine_quotient(a.square)) >> 9;
-  const Uint128 even_q = multiply_high(at_c.sine, cosine_quotient(a.square));
-  const Uint128 inner = a.below ? even_q - odd_g : even_q + odd_g;
-  const Uint128 outer = multiply_high(a.square, inner) >> 14;
-  const Uint128 head = a.below ? at_c.sine - (odd >> 7) : at_c.sine + (odd >> 7);
-  return {head - outer, -128};
+  const BreakpointTerms terms = terms_at_breakpoint(a, at_c.sine, at_c.cosine, a.below);
+  const Uint128 head = add_or_subtract(a.below, at_c.sine, terms.linear >> 7);
+  return {head - (terms.curved >> 14), -128};
 }
 
 // 1 − cos|r| as ·2^127.
@@ -189,13 +211,9 @@
   }
   const AtBreakpoint a = split_at_breakpoint(magnitude, scale);
   const FractionPair& at_c = fraction_sine_cosine_table[a.k];
-  const Uint128 odd = multiply_high(a.t, at_c.sine);  // sin c·t·2^135
-  const Uint128 odd_g = multiply_high(odd, sine_quotient(a.square)) >> 9;
-  const Uint128 even_q = multiply_high(at_c.cosine, cosine_quotient(a.square));
-  const Uint128 inner = a.below ? even_q + odd_g : even_q - odd_g;
-  const Uint128 head = (Uint128{1} << 127) - (at_c.cosine >> 1) +
-                       (multiply_high(a.square, inner) >> 15);
-  return a.below ? head - (odd >> 8) : head + (odd >> 8);
+  const BreakpointTerms terms = terms_at_breakpoint(a, at_c.cosine, at_c.sine, !a.below);
+  const Uint128 head = (Uint128{1} << 127) - (at_c.cosine >> 1) + (terms.curved >> 15);
+  return add_or_subtract(a.below, head, terms.linear >> 8);
 }
 
 constexpr Uint128 one_127 = Uint128{1} << 127;
@@ -216,6 +234,12 @@
   return (Uint128{y} << 64) + (multiply_high(y, defect) >> 61);
 }
 
+// (arctan c ± arctan t)·2^128 for c = k/128 and t ≤ 2^-8 given as t·2^135; minus if `below`.
+Uint128 arctangent_about_breakpoint(std::size_t k, bool below, Uint128 t) {
+  const Uint128 tail = arctangent_of_small(t, multiply_high(t, t)) >> 7;
+  return add_or_subtract(below, fraction_arctangent_table[k], tail);
+}
+
 // arctan u·2^128 for 0 ≤ u ≤ 1 given as u·2^127: arctan c + arctan((u − c)/(1 + u·c)) with c
 // the nearest breakpoint.
 Uint128 arctangent_of_fraction(Uint128 u) {
@@ -223,17 +247,15 @@
   const Uint128 c = Uint128{k} << 120;
   const bool below = u < c;
   const Uint128 numerator = below ? c - u : u - c;  // at most 2^119
-  const Uint128 head = fraction_arctangent_table[k];
   if (numerator == 0) {
-    return head;
+    return fraction_arctangent_table[k];
   }
   Uint128 t = numerator << 8;  // ·2^135
   if (k != 0) {
     const Uint128 denominator = one_127 + (u >> 7) * k;  // (1 + u·c)·2^127, below 2^128
     t = multiply_high(t, reciprocal(denominator));
   }
-  const Uint128 tail = arctangent_of_small(t, multiply_high(t, t)) >> 7;
-  return below ? head - tail : head + tail;
+  return arctangent_about_breakpoint(k, below, t);
 }
 
 // 1/|x| ≤ 1 for |x| > 1, as ·2^127.
@@ -252,8 +274,7 @@
 Scaled arctangent_up_to_one(const DoubleParts& parts) {
   const uint64_t x = parts.significand << (63 - binary64_fraction_bits);
   if (parts.exponent < -breakpoint_bits - 1) {
-    const int shift = -(2 * parts.exponent + 16);  // s·2^142 = x²·2^(2·exponent + 16)
-    const Uint128 square = shift >= 128 ? 0 : (Uint128{x} * x) >> shift;
+    const Uint128 square = square_of_significand(x, parts.exponent);
     return {arctangent_of_small(Uint128{x} << 64, square), parts.exponent - 127};
   }
   return {arctangent_of_fraction(Uint128{x} << (parts.exponent + 64)), -128};
@@ -285,9 +306,7 @@
   const Uint128 high = Uint128{numerator} * word(inverse >> 64) + (low >> 64);
   const int shift = lead - 7;
   const Uint128 t = (high << (64 - shift)) | (word(low) >> shift);
-  const Uint128 tail = arctangent_of_small(t, multiply_high(t, t)) >> 7;
-  const Uint128 head = fraction_arctangent_table[k];
-  return (below ? head - tail : head + tail) >> 1;
+  return arctangent_about_breakpoint(k, below, t) >> 1;
 }
 
 }  // namespace
@@ -317,25 +336,30 @@
   return round_held_difference(half_pi_127, small, -127, held_bits);
 }
 
+namespace {
+
 // The tests read value·2^(exponent − 126).
-constexpr int unrounded_offset = 126;
+Unrounded unrounded(const Scaled& v) {
+  constexpr int unrounded_offset = 126;
+  return {v.value, v.exponent + unrounded_offset};
+}
+
+}  // namespace
 
 Unrounded unrounded_sine_of_remainder(Uint128 magnitude, int scale) {
-  const Scaled v = sine_scaled(magnitude, scale);
-  return {v.value, v.exponent + unrounded_offset};
+  return unrounded(sine_scaled(magnitude, scale));
 }
 
 Unrounded unrounded_cosine_of_remainder(Uint128 magnitude, int scale) {
-  return {one_127 - cosine_complement_scaled(magnitude, scale), unrounded_offset - 127};
+  return unrounded({one_127 - cosine_complement_scaled(magnitude, scale), -127});
 }
 
 Unrounded unrounded_arctangent(double x) {
   const DoubleParts parts = split_double(x);
   if (!is_above_one(parts)) {
-    const Scaled v = arctangent_up_to_one(parts);
-    return {v.value, v.exponent + unrounded_offset};
-  }
-  return {half_pi_127 - arctangent_of_inverse(parts), unrounded_offset - 127};
+    return unrounded(arctangent_up_to_one(parts));
+  }
+  return unrounded({half_pi_127 - arctangent_of_inverse(parts), -127});
 }
 
 Uint128 fraction_table_entry(TableFunction function, std::size_t k) {
